The cashier window tests repeat the same work for urgency accounts. The steps that load an item for receipt are typed out again for each account that is received. The closed-batch refusal, the till stored on the account and the count of closing audit rows are also spelled out in full in several tests. A change to one of these steps or queries has to be made in several places, and the point of each test is hard to see. State each of them once in the fixture. Keep what every test checks, and keep the shown messages in the failure output.

The fixture already has `preparaconsulta`, which types "1" into `ED_TPMOV`, types "1" into `ed_tpdoc`, clicks `op_c` and types 990010 into `ed_req`. The tests for accounts 900901 and 900905 need the same four steps with `op_ct` and their own number. Because `preparaconsulta` fixes both the option and the number, each of those tests writes the four lines out again. The need is therefore a small one: the helper exists but is too specific to reuse.

The checks after the window closes have the same problem. The text "CONTA BLOQUEADA, CONTATE ADMINISTRADOR" is searched for in `user.messages` in three tests, each time with a second line that joins the messages for the failure output. The count of `cAdaudit` rows whose `aud_tipo` is 'FECHA CT.URG' is also written in three tests. The read of `ctpc_caixa`, with its `toString` and `trimmed` chain, appears in two. If one of these has to change, it is easy to miss a copy.

I generalise the loading steps into `preparaitem`, which takes the option's name and the item's number, and I keep `preparaconsulta` as a one-line call with `op_c` and 990010. I prefer this to a second helper just for accounts, since that would be the same four lines with two values changed. Keeping `preparaconsulta` means that tests which load the consultation need no change. The order of the steps must stay as it is, because `digita` presses Return and so leaves each field, and the option has to be chosen before the number is typed and read.

For the refusal, a helper that returns a plain `bool` would be shorter, but it would lose the list of messages when the check fails, and that list is the first thing I would want to read. `contabloqueada` therefore returns a `::testing::AssertionResult` that carries the joined messages whether the refusal was found or not. This matters because the helper is used in both directions: two tests expect the refusal and the test for 900905 expects its absence. GoogleTest keeps the message when the result is negated, so `EXPECT_FALSE` also prints it.

`fechamento::MSG_BLOQUEADA` holds the same text and `fechamento::TIPO_AUDITORIA` holds the audit type, so the helpers could use those constants. I keep the literals. A test that takes its expected text from the program would still pass if that text were changed by mistake, and that would loosen the check. With the helpers each literal is written once, which is enough to remove the repetition.

Take account 900901, the one changed to 150,40 after it was loaded. The present check reads `ctpc_caixa`, trims it and expects `isEmpty()` to be true. With no till stored the text is empty and the check passes, and `caixadaconta("900901")` compared with `QString()` passes too, because Qt treats a null and an empty string as equal. If the account were wrongly received at till 000001, the present check would fail and report only a false condition. The new one fails as well, but it reports the value that it read.

Take account 900905, a closed account of batch 9302. The present lines expect the trimmed `ctpc_caixa` to equal "000001", and `caixadaconta("900905")` gives the same trimmed text for the same comparison. The refusal check passes while `user.messages` lacks the blocked text. If that text did appear, `contabloqueada()` would be a success, `EXPECT_FALSE` would fail, and the output would hold the messages separated by "|", as it does now.

One edge case is an account that does not exist. `valor` gives an invalid variant when there is no row, so the stored till reads as empty both in the present chain and in `caixadaconta`. That is harmless here, since the re-closed test creates 900901 itself just before it opens the window. The account number becomes a bound parameter instead of part of the SQL text, in the same way that the other fixture queries bind theirs.

I leave the loading steps of the test for 900902 alone. That test clicks `op_ct` and types the number directly, and `preparaitem` would also fill `ED_TPMOV` and `ed_tpdoc`, which would change the situation that the test sets up. Only its checks use the new helpers. In the test with accounts 900903 and 900904, the refusal is checked inside the window's lambda. `contabloqueada()` can be called there, because the lambda already uses the fixture's `user`.

No new test is needed, because these are the tests and their expectations stay the same. What has to hold is that each of them still checks the same facts: the refusal or its absence, the paid amounts, the cash row of 900905, the stored till, and zero closing audit rows. The direct checks on `pago` and `linhascaixa` stay in the tests, since they are already one short call each and the numbers in them are what the reader needs to see.

@@ -57,13 +57,35 @@
         };
         ASSERT_TRUE(executajanela(QString::fromLatin1(classe)).has_value());
     }
-    // The till's type and the first document kind, then the consultation loaded.
-    static void preparaconsulta(QDialog& j)
+    // The till's type and the first document kind, then the item `numero` loaded under the kind whose
+    // option is named `opcao`.
+    static void preparaitem(QDialog& j, const char* opcao, const char* numero)
     {
         digita(j, "ED_TPMOV", QStringLiteral("1"));
         digita(j, "ed_tpdoc", QStringLiteral("1"));
-        child<QRadioButton>(j, QStringLiteral("op_c"))->click();
-        digita(j, "ed_req", QStringLiteral("990010"));
+        child<QRadioButton>(j, QString::fromLatin1(opcao))->click();
+        digita(j, "ed_req", QString::fromLatin1(numero));
+    }
+    static void preparaconsulta(QDialog& j) { preparaitem(j, "op_c", "990010"); }
+    // Whether an account was refused for its closed batch; a failed check prints every message shown.
+    ::testing::AssertionResult contabloqueada()
+    {
+        const bool bloqueada = user.messages.contains(QStringLiteral("CONTA BLOQUEADA, CONTATE ADMINISTRADOR"));
+        return (bloqueada ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << user.messages.join(QLatin1Char('|')).toStdString();
+    }
+    // The till that received the account; empty while none did.
+    QString caixadaconta(const char* numero)
+    {
+        return valor(QStringLiteral("select ctpc_caixa from cdcontapc where ctpc_cdatend = :n"),
+                     {{"n", QString::fromLatin1(numero)}})
+            .toString()
+            .trimmed();
+    }
+    // The audit rows written by closings of urgency accounts.
+    int fechamentosauditados()
+    {
+        return conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'FECHA CT.URG'"));
     }
     bool consultarecebida()
     {
@@ -192,10 +214,7 @@
 {
     contaurgencia("900901", 100.40);
     janela("frmcadmovtocaixareceb", "Tfrmcadmovtocaixareceb", [&](QDialog& j) {
-        digita(j, "ED_TPMOV", QStringLiteral("1"));
-        digita(j, "ed_tpdoc", QStringLiteral("1"));
-        child<QRadioButton>(j, QStringLiteral("op_ct"))->click();
-        digita(j, "ed_req", QStringLiteral("900901"));
+        preparaitem(j, "op_ct", "900901");
         EXPECT_EQ(texto(j, "ed_valor").trimmed(), QStringLiteral("100,40"));
         executa(
             QStringLiteral("update cdcontapc set ctpc_vlpago = 150.40, ctpc_vltxsv = 150.40 "
@@ -206,10 +225,7 @@
         EXPECT_EQ(texto(j, "ed_valor").trimmed(), QStringLiteral("150,40"));
     });
     EXPECT_EQ(linhascaixa("CT900901"), 0);
-    EXPECT_TRUE(valor(QStringLiteral("select ctpc_caixa from cdcontapc where ctpc_cdatend = '900901'"))
-                    .toString()
-                    .trimmed()
-                    .isEmpty());
+    EXPECT_EQ(caixadaconta("900901"), QString());
 }
 
 // An account of a closed insurer batch that nobody closed is neither closed nor received by the
@@ -222,10 +238,9 @@
         child<QRadioButton>(j, QStringLiteral("op_ct"))->click();
         digita(j, "ed_req", QStringLiteral("900902"));
     });
-    EXPECT_TRUE(user.messages.contains(QStringLiteral("CONTA BLOQUEADA, CONTATE ADMINISTRADOR")))
-        << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(contabloqueada());
     EXPECT_DOUBLE_EQ(pago("900902"), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'FECHA CT.URG'")), 0);
+    EXPECT_EQ(fechamentosauditados(), 0);
 }
 
 // A closed account of a closed insurer batch, not yet received, is loaded and received: only the
@@ -235,24 +250,17 @@
     remessafechada();
     contaurgencia("900905", 150.40, "9302");
     janela("frmcadmovtocaixareceb", "Tfrmcadmovtocaixareceb", [&](QDialog& j) {
-        digita(j, "ED_TPMOV", QStringLiteral("1"));
-        digita(j, "ed_tpdoc", QStringLiteral("1"));
-        child<QRadioButton>(j, QStringLiteral("op_ct"))->click();
-        digita(j, "ed_req", QStringLiteral("900905"));
+        preparaitem(j, "op_ct", "900905");
         EXPECT_EQ(texto(j, "ed_valor").trimmed(), QStringLiteral("150,40"));
         clica(j, "btgravar");
     });
-    EXPECT_FALSE(user.messages.contains(QStringLiteral("CONTA BLOQUEADA, CONTATE ADMINISTRADOR")))
-        << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(contabloqueada());
     EXPECT_EQ(linhascaixa("CT900905"), 1);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select mvcx_valor from cdmvcaixa where mvcx_docto = 'CT900905'")).toDouble(),
                      150.40);
-    EXPECT_EQ(valor(QStringLiteral("select ctpc_caixa from cdcontapc where ctpc_cdatend = '900905'"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("000001"));
+    EXPECT_EQ(caixadaconta("900905"), QStringLiteral("000001"));
     EXPECT_DOUBLE_EQ(pago("900905"), 150.40);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'FECHA CT.URG'")), 0);
+    EXPECT_EQ(fechamentosauditados(), 0);
 }
 
 // The closing window prices account A; B's number typed and never left: "&Fechar Conta" prices B (with
@@ -268,12 +276,11 @@
         user.messages.clear();
         testing_support::typeInPlace(child<QLineEdit>(j, QStringLiteral("ed_atend")), QStringLiteral("900904"));
         clica(j, "btexc");
-        EXPECT_TRUE(user.messages.contains(QStringLiteral("CONTA BLOQUEADA, CONTATE ADMINISTRADOR")))
-            << user.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(contabloqueada());
     });
     EXPECT_DOUBLE_EQ(pago("900903"), 0);
     EXPECT_DOUBLE_EQ(pago("900904"), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'FECHA CT.URG'")), 0);
+    EXPECT_EQ(fechamentosauditados(), 0);
 }
 
 // The correction window loads movement A; B's code typed and never left: "&Gravar" loads B instead of
